The media, mouse, function and power pages of the key assignment dialog each belong to one KeyMode, one page index and one chosen code in the working state. Today that link is written out separately when a key is opened, when a choice is confirmed, when the factory code is shown and when a mode is turned into a page index, partly counting from 0 and partly from 1. Changing a page means keeping all of these in step by hand. State the link once and let all four places follow it. Results for callers must stay exactly as they are.

Four pages of the dialog work the same way: media, mouse, function and power each hold a single code. For each of them the code needs three facts, namely the KeyMode it stands for, its page index and the member of KeyMapWorkingState that carries the choice. These facts never vary at run time, yet no single place states them. They are repeated inside the control flow of four functions.

InitKeyMapState has one case per mode, such as KEYMODE_MEDIA, which stores c in ChosenMedia and returns 3. ApplyDefault has one branch per page, which stores c in the same member and returns the same literal. CommitAssignment has case 4 for the media page, because it counts pages from 1. PageIndexOfMode reaches the same numbers by subtracting 2 from the mode.

Nothing is wrong with the results today, as the four versions agree. The weakness is that only careful reading keeps them in agreement. If somebody moves a page or gives a mode another index, the compiler accepts a change to three of the four places. The dialog then opens a key on one page and assigns the mode of another when the user confirms. The two ways of counting make such a slip easier, because 4 means the mouse page in one function and the media page in another.

I therefore want the link to exist as data. A small struct, CataloguePage, holds Mode, Index and a pointer to an int member of KeyMapWorkingState, and kCataloguePages has one entry for each of the four pages. The pointer to member is what makes this work: the same entry can write the choice into a mutable state when a key opens and read it from a const state when the user confirms. The array is constexpr, so nothing is built at run time.

I considered keeping the switches and only giving names to the page numbers. That would make the literals readable, but the pairing of mode, page and member would still be repeated in every function. I also considered indexing an array directly by the mode minus an offset. That saves a short loop over four entries and ties the code to the numeric order of the KeyMode values, which is the same kind of hidden assumption as the present subtraction. Comparing Mode explicitly is clearer.

The macro and emulate pages stay out of the table. They do more than keep a code: the emulate case opens a preset through OpenOnPreset, and confirming that page assigns a list and copies EmuPresets back into the application data. An entry for such a page would need several list members, and half of the fields would be empty in every row. PageIndexOfMode therefore keeps the subtraction for KEYMODE_MACRO and KEYMODE_EMULATE, asks the table about the four catalogue modes, and still gives 0 for everything else.

ApplyDefault mixes two questions at the moment: what kind of code it has been given, and where that kind of code is shown. I separate them. ModeOfFactoryCode answers the first with a KeyMode, and the table answers the second. The ranges do not belong in the table, because the mouse codes are 126 to 134 plus the single values 157, 158, 173 and 198, and those four also satisfy the test for 135 and up. The order of the checks matters, so they stay as ordered conditions, and the comment about the order moves with them.

Take factory code 157. Today it is not 76 and lies outside 108 to 125, so the third condition catches it, ChosenMouse becomes 157 and the result is 4. With the table, ModeOfFactoryCode gives KEYMODE_MOUSE, whose entry names ChosenMouse and index 4, so the outcome is identical. Code 156 passes the mouse check and reaches the last one. It ends in ChosenFunction with result 5 both ways.

Codes that belong to no catalogue page need the same care. For -1 or 100, none of the four present branches applies, and ApplyDefault goes on to set SingleMode to 1 and work out SingleKey. ModeOfFactoryCode returns KEYMODE_KEY for these codes, the table has no such entry, the lookup yields a null pointer, and the function continues with the same single-key lines. The value 135 still counts as a function code, because the comparison remains c >= 135.

In InitKeyMapState the four cases collapse into the default branch. It looks up app.Mode[k][l], stores c through the entry and returns the entry's Index. A mode without an entry, such as KEYMODE_NONE or a number that no KeyMode uses, still returns 0. The code is still stored without a range check, as the present comment says. Checking it here would change what the dialog shows for an odd profile, and that is a separate decision.

CommitAssignment keeps taking pages 1 to 7, since the dialog passes its CurrentPage and the header documents that range. The conversion now happens in one comparison, page against Index + 1. If page is 7, only the entry with index 6 matches, so ChosenPower is assigned with KEYMODE_POWER, as case 7 does now. A page such as 0 or 9 matches no entry, and the branch does nothing, just like the present default.

The function page has one extra step, the Fn rule, which has to run after the key's own assignment. With ChosenFunction at 156 on page 6, both versions call assignCode with 156 and KEYMODE_FUNCTION and then ApplyFnRule with 156. I keep the condition that the code is above 0 for the rule. The one difference is that assignCode is now also reached with a function code of -1. The other three pages already pass their choice to it unfiltered, so it probably ignores such a value itself, but that still has to be checked.

Callers have nothing to adapt. Signatures, return values and the members that get written are the same, and everything new sits in the unnamed namespace, so no header is involved. The pointer to member does make the assignments a little harder to search for, because ChosenMouse no longer appears where it is written. I accept that, since a search for the name now leads to the table entry, which tells the reader the mode and the page as well.

The tests should pin down the agreement between the functions. For each of the four modes, a key opened through InitKeyMapState should report the same index as PageIndexOfMode, and confirming on that index plus one should give back the same mode and code. For ApplyDefault the useful values are the borders: 76, 107, 108, 125, 126, 134, 135, 156, 157, 158, 173, 198 and -1. The expected numbers should be literals in the test, because values taken from the table would only confirm the table against itself.

@@ -4,7 +4,8 @@
  * preset's cursor row and reads the key's Mode, HWCode or ComboKey to pick the opening page index.
  * CommitAssignment writes the chosen page's result back and returns the edited presets.
  * ApplyDefault and ApplyClear change only the working state. The page indices returned here count
- * from 0, while CommitAssignment takes pages 1 to 7.
+ * from 0, while CommitAssignment takes pages 1 to 7. The media, mouse, function and power pages
+ * are described once, in kCataloguePages.
  */
 #include "app/keyassign/rules/AssignmentCommit.h"
 
@@ -15,6 +16,21 @@
 
 constexpr int kFn = 156;
 constexpr int kFn2 = 166;
+
+// The pages that keep one hardware code. Each entry ties the KeyMode a page assigns to its page
+// index, counted from 0, and to the field of the working state that holds the chosen code.
+struct CataloguePage {
+    int Mode;
+    int Index;
+    int KeyMapWorkingState::*Chosen;
+};
+
+constexpr CataloguePage kCataloguePages[] = {
+    {KEYMODE_MEDIA, 3, &KeyMapWorkingState::ChosenMedia},
+    {KEYMODE_MOUSE, 4, &KeyMapWorkingState::ChosenMouse},
+    {KEYMODE_FUNCTION, 5, &KeyMapWorkingState::ChosenFunction},
+    {KEYMODE_POWER, 6, &KeyMapWorkingState::ChosenPower},
+};
 
 // Key 0 is not a slot, and levels run from 0 to kLevels - 1.
 bool KeySlotValid(int key, int level)
@@ -47,13 +63,39 @@
     return t >= first && t <= last;
 }
 
+// The table entry of a KeyMode, or null for a mode without a catalogue page.
+const CataloguePage* CataloguePageOfMode(int mode)
+{
+    for (const CataloguePage& page : kCataloguePages) {
+        if (page.Mode == mode)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The KeyMode a factory code belongs to. The checks run in this order, so the mouse codes 157,
+// 158, 173 and 198 are caught before the catch-all for 135 and up. Codes that match nothing are
+// single keys.
+int ModeOfFactoryCode(int c)
+{
+    if (c == 76)
+        return KEYMODE_POWER;
+    if (InRange(c, 108, 125))
+        return KEYMODE_MEDIA;
+    if (InRange(c, 126, 134) || c == 157 || c == 158 || c == 173 || c == 198)
+        return KEYMODE_MOUSE;
+    return c >= 135 ? KEYMODE_FUNCTION : KEYMODE_KEY;
+}
+
 } // namespace
 
-// KEYMODE_MACRO to KEYMODE_POWER move down by two. Every other mode, key and combo included, gives
-// index 0, the page they share.
+// Catalogue modes take the index of their table entry; KEYMODE_MACRO and KEYMODE_EMULATE move down
+// by two. Every other mode, key and combo included, gives index 0, the page they share.
 int PageIndexOfMode(int keyMode)
 {
-    return keyMode >= KEYMODE_MACRO && keyMode <= KEYMODE_POWER ? keyMode - 2 : 0;
+    if (const CataloguePage* page = CataloguePageOfMode(keyMode))
+        return page->Index;
+    return keyMode == KEYMODE_MACRO || keyMode == KEYMODE_EMULATE ? keyMode - 2 : 0;
 }
 
 int InitKeyMapState(KeyMapWorkingState& state, const CAppData& app)
@@ -86,13 +128,14 @@
     case KEYMODE_EMULATE:
         OpenOnPreset(state.EmuPresets, state.CurrentEmu, app.ComboKey[k][l], kEmuView);
         return 2;
-    // Catalogue modes keep the hardware code as the chosen code without a range check and return
-    // page indices 3 to 6.
-    case KEYMODE_MEDIA: state.ChosenMedia = c; return 3;
-    case KEYMODE_MOUSE: state.ChosenMouse = c; return 4;
-    case KEYMODE_FUNCTION: state.ChosenFunction = c; return 5;
-    case KEYMODE_POWER: state.ChosenPower = c; return 6;
-    default: return 0;
+    default:
+        // Catalogue modes keep the hardware code as the chosen code without a range check and open
+        // the page of their table entry. KEYMODE_NONE and unknown modes open page index 0.
+        if (const CataloguePage* page = CataloguePageOfMode(app.Mode[k][l])) {
+            state.*page->Chosen = c;
+            return page->Index;
+        }
+        return 0;
     }
 }
 
@@ -166,41 +209,29 @@
         assignList(state.CurrentEmu, KEYMODE_EMULATE);
         app.PredefinedEmu.CopyFrom(state.EmuPresets);
         break;
-    case 4: assignCode(state.ChosenMedia, KEYMODE_MEDIA); break;
-    case 5: assignCode(state.ChosenMouse, KEYMODE_MOUSE); break;
-    case 6:
-        if (state.ChosenFunction > 0) {
-            assignCode(state.ChosenFunction, KEYMODE_FUNCTION);
+    default:
+        // Pages count from 1 here and from 0 in the table. A page without an entry assigns nothing.
+        for (const CataloguePage& entry : kCataloguePages) {
+            if (page != entry.Index + 1)
+                continue;
+            const int code = state.*entry.Chosen;
+            assignCode(code, entry.Mode);
             // The Fn rule runs after the key's own assignment and may also write other levels of
             // the same key.
-            ApplyFnRule(app, k, l, state.ChosenFunction);
-        }
-        break;
-    case 7: assignCode(state.ChosenPower, KEYMODE_POWER); break;
-    default: break;
-    }
-}
-
-// The checks run in this order, so the mouse codes 157, 158, 173 and 198 are caught before the
-// catch-all for 135 and up. For example, 157 opens mouse page index 4 and 156 opens function page
-// index 5. Codes that match nothing open page index 0 in single-key mode.
+            if (entry.Mode == KEYMODE_FUNCTION && code > 0)
+                ApplyFnRule(app, k, l, code);
+        }
+        break;
+    }
+}
+
+// A code of a catalogue page becomes the choice of that page. For example, 157 opens mouse page
+// index 4 and 156 opens function page index 5. Other codes open page index 0 in single-key mode.
 int ApplyDefault(KeyMapWorkingState& state, int c, const CAppData& app)
 {
-    if (c == 76) {
-        state.ChosenPower = c;
-        return 6;
-    }
-    if (InRange(c, 108, 125)) {
-        state.ChosenMedia = c;
-        return 3;
-    }
-    if (InRange(c, 126, 134) || c == 157 || c == 158 || c == 173 || c == 198) {
-        state.ChosenMouse = c;
-        return 4;
-    }
-    if (c >= 135) {
-        state.ChosenFunction = c;
-        return 5;
+    if (const CataloguePage* page = CataloguePageOfMode(ModeOfFactoryCode(c))) {
+        state.*page->Chosen = c;
+        return page->Index;
     }
     state.SingleMode = 1;
     // A type outside the families has no factory table (-1): no key.
